The project store tells the views how many tab pages the current project shows, but no test checks that number. Plan deletion, for example, checks the moved pages and the remaining plans, not the resulting page count. Please cover the count without a project, as plans are added, after a plan is deleted, when selection and current project differ, and after the current project is deleted. A wrong count would leave the views with missing or surplus tabs.

`PageCount` in `CProjectStore` returns one page for the details plus one per plan of `m_current`, or just the one page when there is no current project. The project views depend on that rule, because a plan's page index is only meaningful if the number of pages agrees with it. The present plan test comes close to this. After `DeletePlan(2, 2)` it expects the moved pages to be 2 and 3 and three plans to remain, but it never asks how many pages the store then reports. If the details page were dropped from the sum, the answer would be 3 instead of 4 and those checks would still pass.

I put one check right after the assertion that three plans remain. Three plans and the details page give 4, so page 3, the highest index in `moved`, is the last valid page. That ties the returned indices to the count at the point where a mismatch would matter most. The rest belongs in a test of its own, since it concerns which project is counted rather than what happens to the plan files.

The less obvious part is that the store keeps the selected row and the current project separately. `Select` changes only the row, and `SetCurrent` changes only the project shown in the pages. The new test therefore creates two projects, makes the first both selected and current, and adds two plans to it, so the count goes 1, 2, 3. Then `Select(1)` and `Select(-1)` must both leave it at 3. If the count were taken from the selected row, `Select(1)` would give 1, because the second project has no plans. `SetCurrent(store.At(1))` must give 1, and going back to `At(0)` must give 3 again.

Both projects are created before any plan, because `NewProject` makes the new project selected and current. Setting both back to the first project explicitly means `NewPlan` works on a known project, and the test does not rest on what creating a project does to the plans of an earlier one. I pass `store.At(0)` and `store.At(1)` rather than keeping references, which keeps the row numbers readable beside the `Select` calls.

The two ends need pinning as well. A fresh store has no project and still reports 1, the details page. When the project that is both selected and current is deleted, `Current` must be null and the count must return to 1; a stale pointer there would make `PageCount` read a destroyed project. I considered asserting the count after every step of the plan test, but the new test already follows it upwards one plan at a time, so the single check after a deletion is enough there. The store itself needs no change, since its rule already gives all these values.

@@ -492,6 +492,8 @@
     const std::vector<int> moved = store.DeletePlan(2, 2);
     EXPECT_EQ(moved, (std::vector<int>{2, 3}));
     ASSERT_EQ(p.plans.size(), 3u);
+    // The details page and three plans: page 3, the last one moved to, is the last page there is.
+    EXPECT_EQ(store.PageCount(), 4);
     EXPECT_EQ(p.plans[1].name, QStringLiteral("Plan 3"));
     EXPECT_EQ(p.plans[1].listPosition, 2);
     EXPECT_FALSE(QFile::exists(ProjectPlanThumbnailPath(p.id, 1, 2)));
@@ -514,6 +516,39 @@
     EXPECT_FALSE(QFile::exists(ProjectImagePath(p.id, 2, "xml")));
     // With no plans left, a further call with position 0 does nothing and reports no moved pages.
     EXPECT_TRUE(store.DeletePlan(3, 0).empty());
+}
+
+// The pages are the details page and one per plan of the current project, whatever row is selected.
+TEST_F(Store, PageCountFollowsTheCurrentProject) {
+    // Without a project the details page still counts.
+    EXPECT_EQ(store.PageCount(), 1);
+    store.NewProject(0);
+    store.NewProject(0);
+    // The second project became selected and current; the plans go to the first.
+    store.Select(0);
+    store.SetCurrent(store.At(0));
+    EXPECT_EQ(store.PageCount(), 1);
+    ASSERT_NE(store.NewPlan(), nullptr);
+    EXPECT_EQ(store.PageCount(), 2);
+    ASSERT_NE(store.NewPlan(), nullptr);
+    EXPECT_EQ(store.PageCount(), 3);
+
+    // Another selected row, or none, leaves the project shown in the pages as it is.
+    store.Select(1);
+    EXPECT_EQ(store.PageCount(), 3);
+    store.Select(-1);
+    EXPECT_EQ(store.PageCount(), 3);
+    // Another current project brings its own pages: the second one has no plans.
+    store.SetCurrent(store.At(1));
+    EXPECT_EQ(store.PageCount(), 1);
+    store.SetCurrent(store.At(0));
+    EXPECT_EQ(store.PageCount(), 3);
+
+    // With the current project deleted only the details page is left.
+    store.Select(0);
+    ASSERT_TRUE(store.DeleteSelectedProject());
+    ASSERT_EQ(store.Current(), nullptr);
+    EXPECT_EQ(store.PageCount(), 1);
 }
 
 TEST_F(Store, CollectPartsOrderAndDuplicates) {
